Fitting a camera and casting rays through screen points both break down when the view has no usable shape. If the viewport has no width, a perspective fit leaves the camera in the middle of the box, and an orthographic fit stores an infinite view height. A field of view of 0 degrees or beyond 180 also leaves a fitted camera inside the box, and beyond 180 screen rays come out mirrored. Please have both treat a viewport without area as square, and an angle outside a usable range as the nearest usable one. Ordinary views should keep their framing and rays.

The geometry of a view is worked out twice here. `fitToScreen` derives an aspect from the viewport, then the half angles from `fieldOfView_`. `screenRay` derives the same aspect again, and its own tangent of the half angle. Both must describe the same view, because a fitted box should appear where the rays find it. Nothing but repetition keeps them in step, and each handles its degenerate inputs separately.

The first weak spot is the aspect. Both functions write it as `vp.height > 0 ? vp.width / vp.height : 1`, so a missing height is covered and a missing width is not. A viewport of width 0 and height 400 has aspect 0. In the orthographic branch this takes the `h / aspect` path. With a radius of 5 and a ratio of 0.5, `h` is 20 and the view size becomes 20 by infinity. That size is stored in `viewSize_`, so it outlives the call that produced it.

The perspective branch fails more quietly on the same viewport. `halfH` is the arctangent of 0, so the smaller half angle is 0 and so is `s`. The `s > 0` check then selects a distance of 0, which puts the camera exactly at `centre`. The check avoids a division by zero, but its result is a camera inside the box it was asked to show, which is hardly what a caller of a fit wants.

The field of view has the same problem. At 0 degrees the tangent is 0, the fit again ends at `centre`, and every perspective ray points along `forward()` wherever the point lies. Past 180 degrees the tangent of the half angle is negative. At 200 degrees it is about -5.67, so with aspect 2 a ray through the top right corner of the viewport leans about 11.34 to the left and 5.67 down for each unit forward. The fit gets a negative sine for that angle, and the `s > 0` check sends the camera to the centre once more.

I want these questions answered once, in small helpers in the anonymous namespace that both member functions call. `aspectOf` gives width over height and 1 when either side is missing. `edgeSlopes` turns the field of view and the viewport into the tangents of the horizontal and vertical half angles. `shareOf` maps a screen point to a share of the viewport, using the existing formulas and the existing fallback of 0.5. None of them needs a new member, so the class declaration can stay as it is.

The obvious alternative is to patch the aspect expression in both places and extend the `s > 0` check with a better distance. That would repair the zero width but leave two copies of the rule to drift apart, and it would not help rays whose slopes are negative. Rejecting odd angles where they are set is another option, but it would change what a caller reads back after setting one. Limiting the angle where it is used leaves `fieldOfView_` as stored.

For the range I choose 0.1 to 179 degrees. The bounds have to stay clear of 0 and 180, because the tangent vanishes at one and grows without bound at the other. They should also be wide enough that a sensible camera never meets them. The cost is that an angle such as 0.05 or 179.5, which works today in a limited way, now counts as the nearest bound. I accept that, since views that narrow or that wide are probably mistakes anyway.

NaN deserves attention because the present fit survives it: a NaN sine fails `s > 0`, and the camera lands at `centre`. `std::clamp` would pass NaN through, and without that check the position itself would become NaN. I therefore write the limit as `std::max` with the lower bound as its first argument, followed by `std::min`. `std::max` returns its first argument when the comparison is false, so NaN becomes 0.1 degrees. Rays gain from this too, as a NaN angle currently gives them NaN directions.

With positive slopes the fit becomes simpler. The present code takes the smaller of two half angles and then its tangent, although the horizontal angle came from an arctangent in the first place. The smaller slope is already that tangent, so `distanceAround` takes the arctangent of `ratio` times that slope and divides the radius by its sine. For any positive ratio in practical use the sine is positive, so the fallback to the centre has nothing left to do. `viewSizeAround` holds the orthographic counterpart, with the same rule that the shorter side decides.

For the viewport of width 0 and height 400, the orthographic example with radius 5 and ratio 0.5 now gives a view of 20 by 20. A perspective fit at 60 degrees with radius 5 and ratio 1 stands 10 units back instead of 0, because the half angle is 30 degrees. At 200 degrees the angle counts as 179, and with aspect 2 the fit stands about 5.0002 units back, just outside the sphere. The top right ray then leans right and up, as its position on the screen says it should.

Ordinary views come out as before. With aspect 2, radius 5 and ratio 0.5 the orthographic size is still 40 by 20, and a half angle of 30 degrees at ratio 1 still gives twice the radius. The tangents are multiplied in a slightly different order, so the last bits of a result may differ, and comparisons should allow the usual tolerance. Rays through a viewport without width also keep their direction, because the horizontal share is 0.5 and its factor is 0 whatever the slope.

Among the callers, pointer input builds its ray from `screenRay`, and the item editor frames its box with `fitToScreen`, so both get the same rules without any change of their own. The renderer asks the camera for its viewport and its orthographic view size, and a finite `viewSize_` can only help it there. How it treats an extreme field of view still has to be checked. If it uses the stored angle directly, the picture and the rays may disagree outside the range, which they probably already do today.

Tests should pin the degenerate cases for both functions. A fit into a viewport without width should give a finite square view size in orthographic projection, and a position outside the bounding sphere in perspective. A fit at 0, 200 and NaN degrees should also end outside the sphere. At 200 degrees a ray through the top right corner should have positive components along `right()` and `up()`. One ordinary wide view and one tall view, each checked for fit and rays together, would guard the shared helpers against a swapped axis.

@@ -2,7 +2,8 @@
  * Places a camera by its mode and turns screen points into rays. Setting an orbit or a follow
  * stores the mode and applies it at once; a target that moves later has effect when applyMode runs
  * again. Fitting and rays share the viewport, which falls back to the whole screen when none is
- * set.
+ * set, and take the shape of the view from the same helpers: a viewport without area counts as
+ * square, and a field of view outside the usable range counts as the nearest usable one.
  */
 #include "platform/camera.hpp"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
+// The range of the field of view, in degrees, that fitting and rays work with. At 0 the view has
+// no extent, towards 180 the tangent of the half angle grows without bound, and past 180 it is
+// negative and would mirror the view.
+constexpr double kMinFieldOfView = 0.1;
+constexpr double kMaxFieldOfView = 179;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Width over height; a viewport without width or height counts as square.
+double aspectOf(const ScreenRect& viewport) {
+  return viewport.width > 0 && viewport.height > 0 ? viewport.width / viewport.height : 1;
+}
+
+// The tangents of the horizontal (x) and vertical (y) half angles of a perspective view: how far
+// its right and top edges lie from the middle, one unit in front of the camera.
+Vec2 edgeSlopes(double fieldOfView, const ScreenRect& viewport) {
+  // The bound is the first argument of max so that NaN also becomes the minimum.
+  const double degrees = std::min(std::max(kMinFieldOfView, fieldOfView), kMaxFieldOfView);
+  const double t = std::tan(radians(degrees) / 2);
+  return {t * aspectOf(viewport), t};
+}
+
+// Goes from a share of the screen to a share of the viewport: 0.75 of 800 is 600, which in a
+// viewport from 400 with width 400 gives 0.5. A viewport without width or height uses its middle.
+Vec2 shareOf(const ScreenRect& viewport, const Vec2& normalized, const ScreenInfo& screen) {
+  const double u = viewport.width > 0 ? (normalized.x * screen.width() - viewport.x) / viewport.width : 0.5;
+  const double v = viewport.height > 0 ? (normalized.y * screen.height() - viewport.y) / viewport.height : 0.5;
+  return {u, v};
+}
+
+// The orthographic view in which a sphere takes the given ratio of the shorter side: radius 5 and
+// ratio 0.5 give a shorter side of 20, so a view of aspect 2 is 40 by 20.
+Vec2 viewSizeAround(double radius, double ratio, double aspect) {
+  const double shorter = 2 * radius / ratio;
+  return aspect >= 1 ? Vec2(shorter * aspect, shorter) : Vec2(shorter, shorter / aspect);
+}
+
+// How far from a sphere's centre a perspective camera stands for the sphere to take the given
+// ratio of the narrower side. At distance r / sin(half) the sphere just touches the cone of that
+// half angle: 30 degrees with ratio 1 gives 2r.
+double distanceAround(double radius, double ratio, const Vec2& slopes) {
+  const double half = std::atan(ratio * std::min(slopes.x, slopes.y));
+  return radius / std::sin(half);
+}
 
 }  // namespace
 
@@ -79,40 +123,26 @@
   // direction.
   const double r = box.size().length() / 2;
   const ScreenRect vp = viewportOn(screen);
-  const double aspect = vp.height > 0 ? vp.width / vp.height : 1;
   if (projection_ == Projection::Orthographic) {
-    // The sphere takes the given ratio of the shorter side: radius 5 and ratio 0.5 give h = 20, so
-    // a view of aspect 2 is 40 by 20.
-    const double h = 2 * r / ratio;
-    viewSize_ = Vec2(aspect >= 1 ? h * aspect : h, aspect >= 1 ? h : h / aspect);
+    viewSize_ = viewSizeAround(r, ratio, aspectOf(vp));
     setPosition(centre - forward() * (r + near_));
     return;
   }
-  const double halfV = radians(fieldOfView_) / 2;
-  const double halfH = std::atan(std::tan(halfV) * aspect);
-  // The narrower half angle decides. At distance r / sin(half) the sphere just touches the cone of
-  // that angle: a half angle of 30 degrees with ratio 1 gives 2r.
-  const double half = std::atan(ratio * std::tan(std::min(halfV, halfH)));
-  const double s = std::sin(half);
-  setPosition(centre - forward() * (s > 0 ? r / s : 0));
+  setPosition(centre - forward() * distanceAround(r, ratio, edgeSlopes(fieldOfView_, vp)));
 }
 
 SceneRay SceneCamera::centerRay() const { return {position(), forward()}; }
 
 SceneRay SceneCamera::screenRay(const Vec2& normalized, const ScreenInfo& screen) const {
   const ScreenRect vp = viewportOn(screen);
-  // Goes from a share of the screen to a share of the viewport: 0.75 of 800 is 600, which in a
-  // viewport from 400 with width 400 gives 0.5. A viewport without width uses its middle.
-  const double u = vp.width > 0 ? (normalized.x * screen.width() - vp.x) / vp.width : 0.5;
-  const double v = vp.height > 0 ? (normalized.y * screen.height() - vp.y) / vp.height : 0.5;
+  const Vec2 share = shareOf(vp, normalized, screen);
   if (projection_ == Projection::Orthographic) {
     const Vec2 size = viewSizeOn(screen);
     // Orthographic rays are parallel, so the point moves the origin and not the direction.
-    return {position() + right() * ((u - 0.5) * size.x) + up() * ((v - 0.5) * size.y), forward()};
+    return {position() + right() * ((share.x - 0.5) * size.x) + up() * ((share.y - 0.5) * size.y), forward()};
   }
-  const double t = std::tan(radians(fieldOfView_) / 2);
-  const double aspect = vp.height > 0 ? vp.width / vp.height : 1;
-  const Vec3 d = forward() + right() * ((2 * u - 1) * t * aspect) + up() * ((2 * v - 1) * t);
+  const Vec2 slopes = edgeSlopes(fieldOfView_, vp);
+  const Vec3 d = forward() + right() * ((2 * share.x - 1) * slopes.x) + up() * ((2 * share.y - 1) * slopes.y);
   return {position(), d.normalized()};
 }
 
